The scan benchmark copes badly with a rig that fails. If the board never reports its measurement ready, the run hangs for good. If an emulator cannot start or a device call raises an error, the exception ends the whole program and the remaining case never runs. Such a failure should be reported as an error of the case it happened in, with the reason and any emulator that has ended, and without counters. The other case should still run, and the program should exit with a non-zero code so that scripts notice.

The measuring loop asks `system.measurements_are_ready()`, sleeps `READINESS_POLL_PERIOD`, and asks again until the answer is true. Nothing else ends it. A board emulator that accepts the trigger but never completes the measurement keeps the benchmark in that loop forever, and the run prints nothing that would explain why.

The second weakness is the opposite: failing too hard. Constructing `Rig` starts two processes, and `EmulatorProcess` throws `std::runtime_error` when one of them does not come up. The device calls raise the program's own errors, which also derive from `std::exception`. `BM_ScanRig` catches none of this, so the exception leaves the benchmark function, and nothing after it in this file catches it either. The process probably ends in `std::terminate`, and the other registered case is lost with it.

There is a side effect worth ending too. When an exception finds no handler, it is implementation-defined whether the stack is unwound. The destructors that stop the emulators and remove their temporary folders may therefore not run. Catching the exception inside the benchmark function guarantees the unwinding.

Google Benchmark already has the right notion for this, `State::SkipWithError`: the case is reported as an error with a message and the remaining cases go on. I call it from one place that sees every `std::exception`, instead of scattering calls through the setup and the two nested loops. Inside the loops each such call would also need its own way out of both of them.

So I split the function. The existing body becomes `scan_rig`, which takes a running `Rig&` and signals failure only by throwing. `BM_ScanRig` keeps its name and parameters, so both `BENCHMARK_CAPTURE` registrations stay valid and the reported case names do not change. It creates the rig, calls `scan_rig`, and turns an exception into `SkipWithError`. Wrapping the old body in a `try` would work as well, but it would reindent the whole measurement code for no gain.

Ownership needs a little care here. The rig has to outlive the `MeasurementSystem` that talks to it, which today follows from `Rig rig;` being the first local. With the rig owned by the caller this still holds: when `scan_rig` returns or throws, its locals are gone before `BM_ScanRig` releases the rig. The comment above the function explains the old arrangement, so it has to be rewritten.

For the hang, the loop gets a deadline taken right after the trigger. `wait_until_ready` in the measurer interface already accepts a limit, but it does its sleeping internally, and this benchmark has to time those sleeps to fill `polling`. I therefore keep the explicit loop and compare `sleep_start`, which is read anyway, with the deadline. A successful measurement then pays for one extra clock reading and a comparison per poll, which is negligible beside a 50 ms sleep.

The limit is 10 seconds per pin. A board measures two probe periods after its precharge, which is 20 ms at 100 Hz, so a healthy rig stays far below the limit even on a loaded machine. The same figure bounds the wait for an emulator's link at start-up. I could derive the limit from `expected_measuring_time`, but that describes the device alone, and a generous fixed bound is easier to trust in a benchmark.

Take the 100 Hz case with a board that stops completing measurements at index 5. Under the present lines the loop sleeps 50 ms, gets false, and repeats without end. Under the new lines it asks about 200 times. The first question answered false after the deadline then leads to a `std::runtime_error` with the text "pin index 5: no measurement within 10 s". The case is reported with that message, and the 10 kHz case starts afterwards with a fresh rig of its own.

Now take a multiplexer emulator that cannot be started. Today the exception from the `Rig` constructor escapes and neither case yields a result. With the change, `rig` in `BM_ScanRig` is still empty when the handler runs, so the handler must not look into it and reports the constructor's message alone. The 10 kHz case is then attempted as well. It probably fails in the same way, but it says so on its own line.

When a device call fails in the middle of a scan, the error usually describes the symptom, such as a lost port, and not the cause. The handler therefore asks both emulators whether they have ended and appends that to the message. A process can close its serial line slightly before it can be reaped, so I give `wait_for_exit` 200 ms instead of asking once. If both are alive this costs about 400 ms, and only after a failure. Since `wait_for_exit` reaps the process itself, the later `stop()` in the destructor finds nothing left to do.

The rig file has a quieter gap: the stream is closed but its state is never looked at. A full disk would hand the board emulator a truncated list of components. One check after `close()` covers opening, writing and closing. It covers a missing temporary folder too, because `QTemporaryDir::filePath` then returns an empty string and the stream fails to open. Adding `dir.errorString()` gives the reason in that case, and the string is empty when the folder is fine.

The exit code needs attention, because `BENCHMARK_MAIN` returns 0 even when a case was skipped with an error. Today an escaping exception at least ends the process abnormally, so catching it would turn a loud failure into an apparent success for a script. I record the failure in a flag and write a small `main` that performs the usual library calls and returns 1 when the flag is set. The flag needs no synchronisation, since the cases run on one thread.

A failed case must not publish averages over a partial scan. This follows from the structure, because the counters are assigned after the loop and an exception skips them. On a healthy rig the sums and counters are computed as before. To check the behaviour, I would kill the board emulator during the first case. The output should then show an error that names the ended emulator, ordinary counters for the second case, and exit code 1. An undisturbed run should return 0.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 
 constexpr int MODULES = 3;
 constexpr int CHANNELS_PER_MODULE = 4;
+
+// The longest wait for one measurement. A healthy board needs a small fraction of it, so only a
+// board that has stopped measuring gets there.
+constexpr std::chrono::seconds READINESS_LIMIT{10};
+
+// Set when any case fails; main turns it into the exit code.
+bool scan_failed = false;
 
 // Members are destroyed in reverse order, so both emulator objects go before the temporary folder
 // that holds the files they were given. Keep dir declared first.
@@ -50,6 +59,12 @@
         }
         // Closing flushes the text to disk before the board emulator is started with this path.
         file.close();
+        // A failure to open, write or close stays in the stream. Without a temporary folder the
+        // path is empty and opening fails, so that case ends here too, with the folder's reason.
+        if (!file) {
+            throw std::runtime_error("cannot write the rig file '" + rig + "' " +
+                                     dir.errorString().toStdString());
+        }
         // The chain needs one entry per module, so it has to change together with MODULES. The
         // same state path goes to both emulators, which ties the board's readings to the selected
         // output.
@@ -79,10 +94,11 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Starting the emulators and applying the settings happen before the loop, so they count in none
-// of the sums. The rig is declared first and therefore outlives the system that talks to it.
-void BM_ScanRig(benchmark::State& state, int sampling_rate, int frequency) {
-    Rig rig;
+// The scan on a rig that already runs. The emulators are started before the call and the settings
+// applied before the loop, so they count in none of the sums. The rig belongs to the caller and
+// therefore outlives the system that talks to it. A failure leaves as an exception, before any
+// counter is set.
+void scan_rig(benchmark::State& state, Rig& rig, int sampling_rate, int frequency) {
     txcore::MeasurementSystem::Measurers measurers;
     measurers.push_back(txcore::create_measurer(rig.board->uri()));
     txcore::MeasurementSystem::Multiplexers multiplexers;
@@ -115,8 +131,14 @@
             switching += t1 - t0;
 
             system.trigger_measurements();
+            const auto deadline = Clock::now() + READINESS_LIMIT;
             while (!system.measurements_are_ready()) {
                 const auto sleep_start = Clock::now();
+                if (sleep_start > deadline) {
+                    throw std::runtime_error("pin index " + std::to_string(index) +
+                                             ": no measurement within " +
+                                             std::to_string(READINESS_LIMIT.count()) + " s");
+                }
                 std::this_thread::sleep_for(txcore::READINESS_POLL_PERIOD);
                 // Adds the time really slept, including any overshoot. This stretch also lies
                 // between t1 and t2, so it is part of measuring too.
@@ -147,6 +169,39 @@
     state.counters["save_ms_per_board"] = ms(saving) / static_cast<double>(state.iterations());
 }
 
+// Names the emulators that have ended, to be appended to an error message; empty when both still
+// run. The device error is often only the symptom of this.
+std::string ended_emulators(Rig& rig) {
+    // An emulator may close its line a moment before its process can be reaped.
+    constexpr std::chrono::milliseconds EXIT_GRACE{200};
+    std::string text;
+    if (rig.mux->wait_for_exit(EXIT_GRACE)) {
+        text += "; the multiplexer emulator has ended";
+    }
+    if (rig.board->wait_for_exit(EXIT_GRACE)) {
+        text += "; the board emulator has ended";
+    }
+    return text;
+}
+
+// One case on a rig of its own. An error is reported as the result of this case, so that the
+// other cases still run.
+void BM_ScanRig(benchmark::State& state, int sampling_rate, int frequency) {
+    std::unique_ptr<Rig> rig;
+    try {
+        rig = std::make_unique<Rig>();
+        scan_rig(state, *rig, sampling_rate, frequency);
+    } catch (const std::exception& error) {
+        scan_failed = true;
+        std::string message = error.what();
+        // There is no rig when starting it was what failed.
+        if (rig) {
+            message += ended_emulators(*rig);
+        }
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Both cases take 100 samples per probe period: 10000 / 100 and 1000000 / 10000. Three iterations
 // of 12 pins make 36 pins behind each per-pin average.
 BENCHMARK_CAPTURE(BM_ScanRig, 100Hz, 10000, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,4 +209,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a case ended with an error; a script that runs the
+// benchmark has to see the failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scan_failed ? 1 : 0;
+}
